ClipWriter can report success for a clip that is not what the caller asked for. Open ignores an encoder setting that the encoder refuses, such as a VP9 quality of 70. Write encodes a picture even when its colour conversion failed. Finish can return true after a Write has failed, and it misses errors from starting the flush or closing the file. These failures should be reported through the return value and error(). Once a Write has failed, later Write and Finish calls should fail too, keep the first error text and leave the file uncompleted.

The writer promises its callers a simple contract: each call returns false when something goes wrong, and error() says what. The promotion-clip tool renders pictures and passes them through this class, so a true from Finish is probably all it has to decide that a clip is good. Several FFmpeg calls here return a status that nobody reads, and a failure in Write is forgotten as soon as the call returns.

Open is the first such place. It calls av_opt_set for crf, and then for preset or for deadline and cpu-used, and drops every result. When the library refuses a value, it leaves the option as it was, so the encoder starts on its own default. The caller gets true and a clip at a quality that it did not choose.

Take a .webm file with quality 70. ClipWriterOptions documents 0 to 63 for VP9, so av_opt_set should refuse "70" with a range error. Under the present lines that error vanishes and the encoder opens without the requested quality. Under the new lines Open returns false, and the text contains "the encoder refuses crf 70" followed by the library's own explanation. With quality 30 the option is accepted and setup continues as before.

I could compare the quality with fixed limits before touching the encoder, but that would copy the library's ranges into this code and would cover only one option. Checking the status covers crf, preset, deadline and cpu-used alike. It also means that the encoder decides what it accepts. For H.264 it may tolerate values above the documented 51, and I leave that decision to it.

In Write, sws_scale returns the height of the output slice, or a negative code on failure, and the present code ignores it. The frame is reused from picture to picture, so after a failed conversion it can still hold the previous picture, or uninitialised memory if it is the first one. That content then goes to the encoder with a new timestamp. I treat any result of zero or less as a failure and return before avcodec_send_frame. I do not require the exact height, because a positive result is enough to tell success from an error code.

The larger problem is what happens after a failed Write. Suppose a caller sends 90 pictures and av_frame_make_writable fails for one of them. That call returns false, but nothing in Impl records it. The later pictures are accepted, frames_ ends at 89, and Finish can flush, write the trailer and return true. The result is a valid file that is one picture short, and a caller that checks only the result of Finish will never know.

With a failed flag in Impl, the same sequence ends differently. The failing Write sets the flag, and the pictures after it are refused at the top of Write. Finish returns false before it starts the flush. error_ still holds the text of the first failure, because neither early return assigns to it. That text is more useful than a secondary message about a writer in a bad state.

Resetting impl_ on failure would be shorter, since Write and Finish already refuse to work without it. However, the next call would then replace the real cause with a generic refusal, and a caller that looks at error() only after Finish would lose the reason. A separate flag keeps the cause. It does not need clearing either, because Open builds a fresh Impl in which failed starts as false.

One consequence is deliberate. After a failed Write, Finish no longer writes the trailer, so the file stays incomplete. I considered writing the trailer anyway and still returning false, but flushing an encoder that has just reported an error can fail again and hide the first message. The header already says that an unfinished file is closed as it stands, and this case now falls under that sentence.

Finish has its own gap: the result of sending the null frame is dropped. If that call fails, for example for lack of memory, the encoder may not have entered its flush at all. Drain would then receive EAGAIN, which it accepts as a normal end in every phase, and the trailer would be written without the held-back packets. Under the present lines that path returns true. Under the new lines the send failure is returned at once, with "encoding failed: " in front of the library's text.

I also make Drain stricter, because EAGAIN and EOF are not interchangeable. While pictures are still arriving, EAGAIN is the expected end. Once finished is set, only EOF proves that every packet has come out. Drain takes no parameter and its declaration is in the header, so I derive the expected code from finished, which Finish sets before it starts the flush. The other code then falls into the existing rc < 0 branch and is reported as an encoding failure.

The last ignored status is the one from closing the file. At present the file is closed while impl_ is destroyed, where an error has nowhere to go. Finish now calls avio_closep itself after the trailer, unless the format has AVFMT_NOFILE set, and reports a failure as "cannot complete the file: " plus the reason. avio_closep also clears the pointer, and OutputCloser skips a null pb, so the file is not closed twice.

Each failure in Write, Drain and Finish has to set the flag, store the text and return false. I put those three steps into a small Fail member of Impl, so that no site can store a text and forget the flag. It takes error_ by reference because the text belongs to ClipWriter. The existing message texts stay as they are, and a Finish that fails in the flush or later still sets finished, so calls after it are refused as before.

A test can cover the settings directly: Open on a .webm path with quality 70 must return false with a text that mentions crf, and Open on the same writer with quality 30 must then succeed. A second test should write a short clip in both formats and expect true from Finish, which guards against the stricter end condition rejecting healthy clips. The conversion, flush and close failures are hard to provoke without replacing FFmpeg calls. For a failed Write, a test on a device without free space could check that Finish returns false and error() is unchanged.

@@ -2,8 +2,9 @@
  * Encodes RGBA pictures into a video file with FFmpeg. Open builds the muxer, encoder, frame
  * buffer and colour converter; each Write converts one picture, sends it to the encoder and drains
  * the packets that are ready; Finish flushes the rest and writes the trailer. Calls must come in
- * that order, and a failure leaves its text in error_. The frame count doubles as the timestamp of
- * the next picture.
+ * that order, and a failure leaves its text in error_. A failed Write spoils the clip: later calls
+ * to Write and Finish fail as well and keep that first text, until Open starts a new clip. The
+ * frame count doubles as the timestamp of the next picture.
  */
 #include "engine/media/clip_writer.hpp"
 
@@ -25,6 +26,16 @@
   int width = 0, height = 0;
   // Set once flushing starts; from then on Write and Finish are refused.
   bool finished = false;
+  // Set by the first failure after Open: the clip lacks something, so it must not pass as complete.
+  bool failed = false;
+
+  // Marks the clip as failed and stores the reason in the writer's error text. Always false, for
+  // the caller to return.
+  bool Fail(std::string& error, std::string why) {
+    failed = true;
+    error = std::move(why);
+    return false;
+  }
 };
 
 ClipWriter::ClipWriter() = default;
@@ -78,14 +89,23 @@
   // Containers such as MP4 keep the codec headers in the file header, not in the packets. The
   // encoder has to know this before it is opened.
   if (raw->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  const std::string quality = std::to_string(o.quality);
-  av_opt_set(c->priv_data, "crf", quality.c_str(), 0);
+  // The encoder stays on its default for an option it refuses, for example a VP9 quality of 70, so
+  // the first refusal is kept and ends the setup.
+  std::string refused;
+  auto setOption = [&](const char* name, const std::string& value) {
+    const int rc = av_opt_set(c->priv_data, name, value.c_str(), 0);
+    if (rc < 0 && refused.empty()) {
+      refused = std::string("the encoder refuses ") + name + " " + value + ": " + ErrorText(rc);
+    }
+  };
+  setOption("crf", std::to_string(o.quality));
   if (mp4) {
-    av_opt_set(c->priv_data, "preset", "slow", 0);
+    setOption("preset", "slow");
   } else {
-    av_opt_set(c->priv_data, "deadline", "good", 0);
-    av_opt_set(c->priv_data, "cpu-used", "1", 0);
-  }
+    setOption("deadline", "good");
+    setOption("cpu-used", "1");
+  }
+  if (!refused.empty()) return fail(refused);
   if (int rc = avcodec_open2(c, encoder, nullptr); rc < 0) return fail("cannot start the encoder: " + ErrorText(rc));
   // Comes after avcodec_open2, which fills in the codec headers that are copied here.
   if (int rc = avcodec_parameters_from_context(impl->stream->codecpar, c); rc < 0) return fail(ErrorText(rc));
@@ -114,24 +134,22 @@
   return true;
 }
 
-// Moves finished packets from the encoder to the file. EAGAIN means the encoder wants more input
-// and EOF that a flush is complete; both are normal ends.
+// Moves finished packets from the encoder to the file. EAGAIN means the encoder wants more input,
+// the normal end while pictures still arrive. EOF means a flush is complete, the normal end once
+// Finish has started one. Either code in the other phase is a failure: packets would be missing.
 bool ClipWriter::Drain() {
   Impl& w = *impl_;
+  const int normalEnd = w.finished ? AVERROR_EOF : AVERROR(EAGAIN);
   for (;;) {
     const int rc = avcodec_receive_packet(w.codec.get(), w.packet.get());
-    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) {
-      error_ = "encoding failed: " + ErrorText(rc);
-      return false;
-    }
+    if (rc == normalEnd) return true;
+    if (rc < 0) return w.Fail(error_, "encoding failed: " + ErrorText(rc));
     // If the muxer works in milliseconds, timestamp 45 at 30 frames per second becomes 1500.
     av_packet_rescale_ts(w.packet.get(), w.codec->time_base, w.stream->time_base);
     w.packet->stream_index = w.stream->index;
     // Takes over the packet's data and leaves the packet blank, ready for the next round.
     if (int wr = av_interleaved_write_frame(w.output.get(), w.packet.get()); wr < 0) {
-      error_ = "writing failed: " + ErrorText(wr);
-      return false;
+      return w.Fail(error_, "writing failed: " + ErrorText(wr));
     }
   }
 }
@@ -142,24 +160,26 @@
     return false;
   }
   Impl& w = *impl_;
+  // An earlier picture is already lost; error_ still says why.
+  if (w.failed) return false;
   AVFrame* f = w.frame.get();
   // The encoder may still hold the previous picture's buffer; this gives the frame a new one in
   // that case instead of overwriting it.
-  if (int rc = av_frame_make_writable(f); rc < 0) {
-    error_ = ErrorText(rc);
-    return false;
-  }
+  if (int rc = av_frame_make_writable(f); rc < 0) return w.Fail(error_, ErrorText(rc));
   // Read from the last row up: the picture's top row is the buffer's last.
   const int stride = w.width * 4;
   // For a 2 x 4 picture the stride is 8 bytes: reading starts at byte 24 and steps back by 8 to
   // byte 0.
   const std::uint8_t* src[4] = {rgba + static_cast<std::ptrdiff_t>(w.height - 1) * stride, nullptr, nullptr, nullptr};
   const int srcStride[4] = {-stride, 0, 0, 0};
-  sws_scale(w.scaler.get(), src, srcStride, 0, w.height, f->data, f->linesize);
+  // Returns the number of rows written. After a failure the frame may still hold the previous
+  // picture, which must not be encoded a second time.
+  if (sws_scale(w.scaler.get(), src, srcStride, 0, w.height, f->data, f->linesize) <= 0) {
+    return w.Fail(error_, "cannot convert the picture");
+  }
   f->pts = frames_;
   if (int rc = avcodec_send_frame(w.codec.get(), f); rc < 0) {
-    error_ = "encoding failed: " + ErrorText(rc);
-    return false;
+    return w.Fail(error_, "encoding failed: " + ErrorText(rc));
   }
   // Counts pictures the encoder accepted, before their packets are written; the encoder may hold
   // some back.
@@ -173,16 +193,27 @@
     return false;
   }
   Impl& w = *impl_;
+  // A picture was lost in Write, so the clip cannot be completed; error_ still says why.
+  if (w.failed) return false;
   w.finished = true;
   // A null frame tells the encoder that no more input follows, so Drain runs until EOF. The
   // trailer must wait for those last packets.
-  avcodec_send_frame(w.codec.get(), nullptr);
+  if (int rc = avcodec_send_frame(w.codec.get(), nullptr); rc < 0) {
+    return w.Fail(error_, "encoding failed: " + ErrorText(rc));
+  }
   if (!Drain()) return false;
-  if (int rc = av_write_trailer(w.output.get()); rc < 0) {
-    error_ = "cannot complete the file: " + ErrorText(rc);
-    return false;
-  }
-  impl_.reset();  // closes the file
+  AVFormatContext* out = w.output.get();
+  if (int rc = av_write_trailer(out); rc < 0) {
+    return w.Fail(error_, "cannot complete the file: " + ErrorText(rc));
+  }
+  // Closed here and not by the deleter, which has no way to report an error. This also clears pb,
+  // so the deleter does not close it again.
+  if (!(out->oformat->flags & AVFMT_NOFILE)) {
+    if (int rc = avio_closep(&out->pb); rc < 0) {
+      return w.Fail(error_, "cannot complete the file: " + ErrorText(rc));
+    }
+  }
+  impl_.reset();
   return true;
 }
 
